Make failures in three of the map reload tests easier to diagnose: timed changes, returning players and the failed load. When one of the checks that follow the reload fails there, the output gives only one count or one index. It does not say which timed changes are left, where each player and its party ended up, or who owns the characters on the reloaded map. Finding the cause then takes a debugger or temporary prints. Such a failure should show that state as readable text. Every existing check stays as strict as it is, and passing runs report nothing new.

These tests check the state that ReloadMap leaves behind one value at a time. In the timed change test, the first check after the reload is ASSERT_EQ on timedChanges.size() against 3u. It is a fatal check, so a wrong count ends the test before the three checks on the targets run. All that gtest prints is the expression and the two numbers, which say that something was cancelled wrongly but not what.

Suppose the reload wrongly keeps the team's change. Under the present lines the output is a size of 4 against 3, and the same numbers would appear if the character of map 0 had survived instead. With the new text, the failure also lists "door on map 0", "team on map 0", "character on map 1" and "field on map 0", one per line, so the surviving team target is obvious at once. If nothing at all is left, the text says "none", so an empty list cannot be mistaken for a broken message.

The player checks have the same weakness. The test sets up one player on other_ and one with an empty party on map 0 beside the player that should come back, and a failing mapIndex, unstoredValue or actors.size() shows only its own number. The causes are probably linked: a party member that is not placed again affects both its character index and the number of characters on the map. I therefore want all the players in one text, each with its map, its unstoredValue and its party's characters, followed by the owningPlayer of each character of map 0.

The failed load test needs that text most, because it checks a recovery path. If its single member came back with character -1, ASSERT_GE would now report -1 against 0 and stop. With the new text, the same failure also shows a line such as "player 0: map 0, unstoredValue 0, party characters -1", plus the list of owners. A member that was never placed can then be told apart from one that was placed but whose index was not written back.

I use SCOPED_TRACE rather than streaming a message into each assertion. One trace covers every later check in its scope, fatal or not, and gtest prints it only when a check fails. The trace text is built when the statement runs, so it has to stand after ReloadMap. Placed before the call, it would describe the state before the reload and mislead the reader. In the failed load test it follows EXPECT_ANY_THROW, which catches the exception, so the trace is still reached. A missing exception is itself reported without the trace, but that check is not fatal and the ones after it do carry the trace.

The two descriptions belong in the fixture as static functions, since they read only program-wide state and the player text serves two tests. For the timed changes I name the four kinds of target that the test uses, because a bare kind number would send the reader back to a header. Any other kind is printed as its number, so an unexpected target still shows up. I considered storing a label in an unused field of TimedChange, but that would change the input given to the reload just to improve a message, and reading the real target is safer.

The player text must not fail on the states it is meant to explain. It never uses a party's character as an index into the map's characters, so -1 or an index that is too large is simply printed. The characters of map 0 are walked by their own count, so an empty map gives "none", and so does an empty party. The strings need the string header, which I include directly rather than relying on another header to bring it in.

No expectation changes, so a correct reload still passes and prints nothing extra. The cost is building a few short strings in three tests, which is negligible. I see no need for a test of the text itself, since it only accompanies failures. What matters is that the existing checks keep their values and that each trace describes the state after the reload.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/package.h"
@@ -87,6 +88,41 @@
     return player;
   }
 
+  // The two texts below describe the state at the time of the call, for failure messages. Build
+  // them after the reload, so that they show what it left.
+  static std::string TimedChangesText() {
+    std::string text = "timed changes left:";
+    if (timedChanges.empty()) text += " none";
+    for (const TimedChange& change : timedChanges) {
+      text += "\n  ";
+      switch (change.target.kind) {
+        case kObjectCharacter: text += "character"; break;
+        case kObjectDoor: text += "door"; break;
+        case kObjectTeam: text += "team"; break;
+        case kObjectField: text += "field"; break;
+        default: text += "kind " + std::to_string(static_cast<int>(change.target.kind)); break;
+      }
+      text += " on map " + std::to_string(change.target.mapIndex);
+    }
+    return text;
+  }
+  // Prints the characters' indices without following them: a failed reload may leave bad ones.
+  static std::string PlayersText() {
+    std::string text = "players left:";
+    for (std::size_t p = 0; p < projectState.players.size(); ++p) {
+      const Player& player = projectState.players[p];
+      text += "\n  player " + std::to_string(p) + ": map " + std::to_string(player.mapIndex) +
+              ", unstoredValue " + std::to_string(player.unstoredValue) + ", party characters";
+      if (player.party.empty()) text += " none";
+      for (const PartyMember& member : player.party) text += " " + std::to_string(member.character);
+    }
+    const auto& actors = gameData.maps[0].actors;
+    text += "\n  owningPlayer of each character of map 0:";
+    if (actors.empty()) text += " none";
+    for (std::size_t a = 0; a < actors.size(); ++a) text += " " + std::to_string(actors[a].owningPlayer);
+    return text;
+  }
+
   test::WorldBuilder w{7, 7, 1};
   std::int32_t other_ = -1, ui_ = -1;
   std::vector<std::int32_t> systemPasses_;
@@ -135,6 +171,7 @@
     timedChanges.push_back(change);
   }
   ReloadMap(0, true, false, false);
+  SCOPED_TRACE(TimedChangesText());
   ASSERT_EQ(timedChanges.size(), 3u);
   EXPECT_EQ(timedChanges[0].target.kind, kObjectDoor);
   EXPECT_EQ(timedChanges[1].target.mapIndex, 1);
@@ -149,6 +186,7 @@
   AddPlayer(other_, {0});
   AddPlayer(0, {});  // nobody to park: skipped
   ReloadMap(0, true, false, false);
+  SCOPED_TRACE(PlayersText());
   const Player& back = projectState.players[0];
   EXPECT_EQ(back.mapIndex, 0);
   EXPECT_EQ(back.unstoredValue, 0);
@@ -196,6 +234,7 @@
   w.M().fileName = u"Lost";
   w.M().overlayActive = 1;
   EXPECT_ANY_THROW(ReloadMap(0, true, false, false));
+  SCOPED_TRACE(PlayersText());
   EXPECT_EQ(projectState.players[0].mapIndex, 0);
   const std::int32_t back = projectState.players[0].party[0].character;
   ASSERT_GE(back, 0);
